The program can install and remove its service, but it has no switch to start or stop it. Installing enables the service without starting it, so the user must know the systemctl command or wait for the default target. The only stop on offer is the one that -remove performs, which also deletes the unit.

Add -start and -stop switches for the installed service. They should say what happened, exit with 0 when the service ends up in the wanted state and 1 otherwise, and appear in the usage lines. Starting from a desktop session should also pass on its display variables, as installing does.

ProgramEntry compares the switch word with install, remove and debug. Anything else falls through to the usage lines and then to the message "StartServiceCtrlDispatcher being called." So a user who types -stop today gets neither a stop nor a complaint about the word, because the program goes on as if it were to become the service itself. Run from a shell, that path probably ends in an error, since the service manager did not launch the process.

The need follows from what install does. The comment above InstallPlayService says that enabling does not start the service and leaves that to the manager's default target. After "play service installed." nothing is running yet, and the program offers no next step. Stopping has the opposite problem: the code to stop the unit exists, with its progress dots and final message, but it sits inside RemovePlayService, which goes on to disable the unit and delete its file.

I therefore want two more switches beside the existing ones, with the same exit code convention of 0 for success and 1 for failure. The action functions can stay in the unnamed namespace, because ProgramEntry is their only caller and the header does not need to declare them. I call them StartInstalledService and StopInstalledService. The second name matters, because StopPlayService already exists and does something different: it stops the servers and ends the body inside the running service process.

Both switches need the same two checks that removal makes first. The unit file must exist, otherwise the message is "OpenService failed" with the system error, and the user's manager must answer is-active, otherwise the user gets the explanation for an unreachable manager. I move these checks into OpenInstalledService, which also hands back the state word. RemovePlayService calls it in place of its own copy, so its messages and the order of its systemctl calls stay as they are.

The waiting part of removal becomes WaitForStop. It prints the "Stopping" line, sleeps a second, prints a dot for each further second that the unit is deactivating, and then says whether the service stopped. It also returns that answer, which removal ignores and the stop switch turns into its exit code. Queueing the stop stays with each caller, because the two differ on failure: removal passes over a stop that cannot be queued, while a user who asked only for a stop must be told why it failed.

For starting I considered the same pattern of --no-block and polling, but I prefer a plain systemctl start that waits. The unit is Type=notify, and the service window reports kRunning, which becomes READY=1, so the exit status of that call says whether the service really came up. Polling is-active would have to guess. Right after queueing, the word may still be "inactive", and a service that keeps failing and being restarted could show "activating" for a long time. The price is that no dots appear, so I print "Starting play service." and flush it before the call.

One consequence of waiting deserves care. The program blocks its control signals before it calls ProgramEntry, so control-C probably does not interrupt a pending -start, and the systemctl child probably inherits the same mask. The existing loop that waits for a stop has the same property. The manager's own start timeout should bound the wait, so I accept this and leave the signal handling alone.

A switch should succeed when the wanted state already holds. If is-active answers "active" or "reloading", -start prints "play service is running already." and returns true without another systemctl call. If the answer is "inactive" or "failed", -stop prints "play service is not running." and returns true. That lets a script use either switch without first asking for the state.

The transitional states need no special branch. With "activating", -start calls systemctl start, which should join the start in progress and report its outcome. With "deactivating", -stop queues a stop that adds nothing new and then waits for the one under way. Any unexpected word also reaches systemctl, whose own error is then shown. Removal keeps its narrower condition of active, activating or reloading, so its behaviour for a unit that is already deactivating does not shift.

Starting should also import the desktop session's variables. A service may have been installed from an ssh shell, where ImportDesktopEnvironment has nothing to pass on, and then be started from the desktop. Without the import, a player it launches might not find the screen. The import has to come before the start, since it only affects services that the manager launches afterwards. Its result remains unchecked, but the comment there gives the finished install as the only reason, so I reword it to cover both uses.

The error text needs sharing as well. Install already chooses between the unreachable-manager message and a line that quotes the first line of systemctl's standard error, or the exit code when that is empty. Copying this nested expression twice more would be poor, so it becomes PrintSystemctlFailure, which takes the operation name and the systemctl verb. For install the result is the same: if enable exits with 1 and writes nothing to standard error, both the present lines and the new ones print "CreateService failed - systemctl --user enable play-service.service: exit code 1".

Take -stop on a unit that is active and needs about two seconds to close. At present the word matches no switch, the usage is printed and the unit keeps running. With the new lines, is-active gives "active", the stop is queued, and the output is "Stopping play service." followed by a dot or two, then "play service stopped." on its own line, with exit code 0. The unit file is still there and the service is still enabled, so a later -start works.

Take -start with no unit file. At present this too leads to the usage and the dispatcher message. With the new lines, stat fails with ENOENT, which is 2, and the program prints "OpenService failed - No such file or directory (0x2)" and exits with 1. Because the word comparison ignores case and either prefix is accepted, /START behaves the same way. The only input whose meaning changes is the pair of words start and stop, which had no meaning of their own before.

Tests can put a stand-in systemctl on the PATH that records its arguments and gives prepared answers. They should pin down that -start on an active unit makes no start call, that a failed start gives exit code 1 and quotes the first error line, and that the import precedes the start when DISPLAY is set. For -stop they should check that the unit file survives and that no disable call is made. For removal, the recorded calls and the printed text should match what they are today, since that function is the one whose body I restructure.

@@ -1,6 +1,7 @@
 /*
- * Runs the program as a systemd user service, as a debug console program, or as a one-shot install
- * or remove command, chosen by the first argument. As a service, ProgramEntry runs the body
+ * Runs the program as a systemd user service, as a debug console program, or as a one-shot
+ * install, remove, start or stop command, chosen by the first argument. As a service,
+ * ProgramEntry runs the body
  * between a start-pending and a stopped report. Stop signals read from the signalfd pass through
  * HandleStopSignal to StopPlayService, which stops the servers and then ends the body. The debug
  * flag, last error and both callbacks sit in one HostState without a lock. Install and remove
@@ -222,9 +223,105 @@
     for (const char* name : kDesktopVariables)
         if (HasVariable(name))
             args.push_back(name);
-    // The result is not checked: the unit is already installed by now, and a failed import does
-    // not undo that.
+    // The result is not checked: a failed import neither undoes an install nor keeps the service
+    // from starting.
     RunSystemctl(args);
+}
+
+// The message for a failed `systemctl --user <verb>` on the unit: the way out when the manager is
+// unreachable, otherwise the first line of systemctl's own error.
+void PrintSystemctlFailure(const char* operation, const char* verb, const SystemctlResult& r)
+{
+    if (ManagerUnreachable(r)) {
+        PrintManagerUnreachable(operation, r);
+        return;
+    }
+    std::string why = r.errors.empty() ? "exit code " + std::to_string(r.status)
+                                       : r.errors.substr(0, r.errors.find('\n'));
+    std::printf("%s failed - systemctl --user %s %s: %s\n", operation, verb, kUnitName, why.c_str());
+}
+
+// Checks that the unit is installed and the manager answers, and gives the unit's state word.
+// Returns false after printing the message when either is not so.
+bool OpenInstalledService(std::string& state)
+{
+    struct stat st{};
+    if (stat(UnitFilePath().c_str(), &st) != 0) {
+        std::printf("OpenService failed - %s\n", FormatSystemError().c_str());
+        return false;
+    }
+    SystemctlResult active = RunSystemctl({"is-active", kUnitName});
+    if (ManagerUnreachable(active)) {
+        PrintManagerUnreachable("OpenSCManager", active);
+        return false;
+    }
+    state = active.output;
+    return true;
+}
+
+// Follows a stop queued with --no-block, which leaves this loop free to print a dot each second
+// while the unit is deactivating. Returns whether the service has stopped.
+bool WaitForStop()
+{
+    const std::string& name = Texts().displayName;
+    std::printf("Stopping %s.", name.c_str());
+    std::fflush(stdout);
+    sleep(1);
+    std::string state = UnitState();
+    while (state == "deactivating") {
+        std::printf(".");
+        std::fflush(stdout);
+        sleep(1);
+        state = UnitState();
+    }
+    bool stopped = state == "inactive" || state == "failed";
+    std::printf("\n%s %s.\n", name.c_str(), stopped ? "stopped" : "failed to stop");
+    return stopped;
+}
+
+// The start switch. A service that is running already counts as success.
+bool StartInstalledService()
+{
+    const std::string& name = Texts().displayName;
+    std::string state;
+    if (!OpenInstalledService(state))
+        return false;
+    if (state == "active" || state == "reloading") {
+        std::printf("%s is running already.\n", name.c_str());
+        return true;
+    }
+    // Before the start, because the manager passes the variables only to services it starts later.
+    ImportDesktopEnvironment();
+    std::printf("Starting %s.\n", name.c_str());
+    std::fflush(stdout);
+    // The unit is Type=notify, so without --no-block this returns once the service has sent
+    // READY=1 or has failed to.
+    SystemctlResult start = RunSystemctl({"start", kUnitName});
+    if (start.status != 0) {
+        PrintSystemctlFailure("StartService", "start", start);
+        return false;
+    }
+    std::printf("%s started.\n", name.c_str());
+    return true;
+}
+
+// The stop switch: the unit stays installed and enabled. A service that is not running counts as
+// success.
+bool StopInstalledService()
+{
+    std::string state;
+    if (!OpenInstalledService(state))
+        return false;
+    if (state == "inactive" || state == "failed") {
+        std::printf("%s is not running.\n", Texts().displayName.c_str());
+        return true;
+    }
+    SystemctlResult stop = RunSystemctl({"stop", "--no-block", kUnitName});
+    if (stop.status != 0) {
+        PrintSystemctlFailure("ControlService", "stop", stop);
+        return false;
+    }
+    return WaitForStop();
 }
 
 // systemd's own quoting for one word of ExecStart.
@@ -358,7 +455,7 @@
 
 // Works in the order write, reload, enable. Each failure after the file is created deletes it
 // again, or the next attempt would stop at "installed already". Enabling does not start the
-// service; that is left to the manager's default target.
+// service; that is left to the manager's default target or to the start switch.
 bool InstallPlayService()
 {
     const std::string& name = Texts().displayName;
@@ -412,13 +509,7 @@
         unlink(unit.c_str());
         // Makes the manager forget the unit whose file was just deleted.
         Systemctl({"daemon-reload"});
-        if (ManagerUnreachable(enable)) {
-            PrintManagerUnreachable("CreateService", enable);
-        } else {
-            std::printf("CreateService failed - systemctl --user enable %s: %s\n", kUnitName,
-                        enable.errors.empty() ? ("exit code " + std::to_string(enable.status)).c_str()
-                                              : enable.errors.substr(0, enable.errors.find('\n')).c_str());
-        }
+        PrintSystemctlFailure("CreateService", "enable", enable);
         return false;
     }
     ImportDesktopEnvironment();
@@ -432,36 +523,12 @@
 {
     const std::string& name = Texts().displayName;
     std::string unit = UnitFilePath();
-    struct stat st{};
-    if (stat(unit.c_str(), &st) != 0) {
-        std::printf("OpenService failed - %s\n", FormatSystemError().c_str());
-        return false;
-    }
-    SystemctlResult active = RunSystemctl({"is-active", kUnitName});
-    if (ManagerUnreachable(active)) {
-        PrintManagerUnreachable("OpenSCManager", active);
+    std::string state;
+    if (!OpenInstalledService(state))
         return false; // neither stopped nor disabled: the unit stays
-    }
-    std::string state = active.output;
-    // With --no-block systemctl returns once the stop is queued, which leaves this loop free to
-    // print a dot each second while the unit is deactivating.
     if ((state == "active" || state == "activating" || state == "reloading") &&
-        Systemctl({"stop", "--no-block", kUnitName}) == 0) {
-        std::printf("Stopping %s.", name.c_str());
-        std::fflush(stdout);
-        sleep(1);
-        state = UnitState();
-        while (state == "deactivating") {
-            std::printf(".");
-            std::fflush(stdout);
-            sleep(1);
-            state = UnitState();
-        }
-        if (state == "inactive" || state == "failed")
-            std::printf("\n%s stopped.\n", name.c_str());
-        else
-            std::printf("\n%s failed to stop.\n", name.c_str());
-    }
+        Systemctl({"stop", "--no-block", kUnitName}) == 0)
+        WaitForStop();
     // Only an unreachable manager ends the removal here; any other failure to disable is passed
     // over and the file is still deleted.
     SystemctlResult disable = RunSystemctl({"disable", kUnitName});
@@ -580,11 +647,15 @@
     // any unknown switch.
     if (argc > 1 && (argv[1][0] == '-' || argv[1][0] == '/')) {
         const char* word = argv[1] + 1;
-        // A failed install or remove ends with 1, so that scripts can tell.
+        // A failed install, remove, start or stop ends with 1, so that scripts can tell.
         if (strcasecmp(word, "install") == 0)
             return InstallPlayService() ? 0 : 1;
         if (strcasecmp(word, "remove") == 0)
             return RemovePlayService() ? 0 : 1;
+        if (strcasecmp(word, "start") == 0)
+            return StartInstalledService() ? 0 : 1;
+        if (strcasecmp(word, "stop") == 0)
+            return StopInstalledService() ? 0 : 1;
         if (strcasecmp(word, "debug") == 0) {
             // Must be set before the body runs, since the reports, the error log and the signal
             // handling all look at it.
@@ -598,6 +669,8 @@
     const char* app = Texts().appName.c_str();
     std::printf("%s -install          to install the service\n", app);
     std::printf("%s -remove           to remove the service\n", app);
+    std::printf("%s -start            to start the installed service\n", app);
+    std::printf("%s -stop             to stop the installed service\n", app);
     std::printf("%s -debug <params>   to run as a console app for debugging\n", app);
     std::printf("\nStartServiceCtrlDispatcher being called.\n");
     std::printf("This may take several seconds.  Please wait.\n");
